Reading INI text does not always put multi-line items back together under the right tag. If a tag itself contains " Line", as in "Supply Line Line0001" and "Supply Line Line0002", the pieces are not joined and stay separate items, so the value cannot be found under "Supply Line". In the other direction, "Other Line0002" directly after "Text Line0001" is absorbed into Text, which corrupts that value and loses the other item. Both cases should read correctly: pieces join under their full tag, and a piece of a different tag stays an item of its own.

Reading joins the pieces of a multi-line item in two steps. ParsePiece decides whether a tag is a piece and splits it into a base and a number. JoinMultiLineItems then starts a run at a piece numbered 1 and adds the values of the following pieces to the first one. Each step has its own flaw, and both flaws lead to the same result: a value ends up under a tag it does not belong to, or is not assembled at all.

The first flaw is in how ParsePiece locates the infix. It calls tag.find(kPieceInfix), which returns the first " Line" in the tag, and it treats everything after that position as the digits. This works as long as the base does not contain " Line". For "Supply Line Line0001" the first match is the one right after "Supply", so digits becomes " Line0001". That is not a number, and the tag is not recognised as a piece.

The consequence is easy to see with two lines, "Supply Line Line0001 = ab" and "Supply Line Line0002 = cd". At present neither tag counts as a piece, so no run starts and the section keeps two ordinary items with those long tags. A lookup of "Supply Line" finds nothing. The object probably writes long values in this same form, so such an item would not survive being written and read back.

Searching from the end with rfind fixes this, because the number has to reach the end of the tag and the infix that matters is therefore the last one. For the example, the base becomes "Supply Line" with the numbers 1 and 2, and the result is one item "Supply Line" holding "abcd". No tag that is accepted today changes its meaning: if the text after the first " Line" is purely a number, there cannot be a second " Line" after it, so find and rfind return the same position.

The second flaw is in the loop that looks for the end of a run. It parses each following tag into nextBase but never looks at nextBase again; only the number is tested against 1. With "Text Line0001 = ab" followed by "Other Line0002 = xy", the loop accepts the second item as a continuation. The object then holds a single item Text with the value "abxy", and "Other Line0002" no longer exists. Nothing reports this, since the reading itself succeeds.

The run therefore has to end at a piece whose base differs as well. With that condition the same input gives Text with "ab", and "Other Line0002" stays an ordinary item with "xy". This matches the rule that is already documented for a piece with no 1 before it. I also considered collecting pieces of the same base from further down the section, past foreign items. I reject that because a run is defined as adjacent items in reading order, and reaching across other items would be a new rule, not a repair of this one.

The comparison of bases must not be stricter than necessary. "Text Line0001" followed by "TEXT Line0002" joins today, and an exact comparison would break that. CompareNames ignores the case of ASCII letters, so I use it for the bases. Spacing needs the same care: "Tag  Line0001" with two blanks and "Tag Line0002" with one blank belong to the same item, and today the base is trimmed only when the joined tag is stored. If ParsePiece trims the base itself, both the comparison and the stored tag use the same text, and the separate TrimEnd call in JoinMultiLineItems is no longer needed.

Finding the end of the run now involves three conditions, namely no piece, number 1 and a different base. I prefer to put that search into a small helper, EndOfRun, next to ParsePiece, instead of extending the while condition further. JoinMultiLineItems then only asks where the run ends, renames the first item and merges the rest. The comment above it describes the old rule for ending a run, so it has to state the new one, and the comment on ParsePiece should say that the base may contain " Line".

I leave the treatment of the numbers alone. A run still accepts any number other than 1 from the same base, so a gap such as 1 followed by 3 joins as it does now. Requiring consecutive numbers would change the result for hand-edited text that reads without trouble today, and neither flaw depends on it.

Tests should read both example texts through Ini_ReadGeneric or Ini_ReadFromFile and check the number of items as well as the values, because a lost item also shows up in the count. Further cases worth pinning down are a tag such as "Foo Line0002" that is itself split into "Foo Line0002 Line0001" and "Foo Line0002 Line0002", the pieces that differ only in case, and the pieces with uneven blanks before the infix. The plain case of "Text Line0001" and "Text Line0002" should still give Text with "abcd".

@@ -157,11 +157,14 @@
     }
 };
 
-// A piece of a multi-line item: its tag holds " Line" followed by an int32 number up to its end.
+// A piece of a multi-line item: its tag ends in " Line" and an int32 number. The text before them
+// is the base, the tag of the whole item. The base may hold " Line" itself, so "Supply Line
+// Line0002" is piece 2 of "Supply Line".
 bool ParsePiece(std::string_view tag, std::string_view *base, int *number) {
     if (tag.empty() || tag.back() < '0' || tag.back() > '9')
         return false; // no number at its end: no piece (most tags)
-    size_t at = tag.find(kPieceInfix);
+    // The number reaches the end of the tag, so only the last infix can stand before it.
+    size_t at = tag.rfind(kPieceInfix);
     if (at == std::string_view::npos)
         return false;
     std::string_view digits = tag.substr(at + std::string_view(kPieceInfix).size());
@@ -177,9 +180,27 @@
         if (value > INT_MAX)
             return false;
     }
-    *base = tag.substr(0, at);
+    // "Tag  Line0001" names "Tag", as a one-line item would.
+    *base = TrimEnd(tag.substr(0, at));
     *number = static_cast<int>(value);
     return true;
+}
+
+// The position after the last piece of the run that starts at items[start], a piece numbered 1 with
+// the given base.
+size_t EndOfRun(const std::vector<IniItemPtr> &items, size_t start, std::string_view base) {
+    size_t end = start + 1;
+    for (; end < items.size(); ++end) {
+        std::string_view nextBase;
+        int number = 0;
+        if (!ParsePiece(items[end]->tag, &nextBase, &number) || number == 1)
+            break;
+        // A piece of another item must not be swallowed. Case is ignored, so "TEXT Line0002" still
+        // continues "Text Line0001".
+        if (CompareNames(nextBase, base) != 0)
+            break;
+    }
+    return end;
 }
 
 struct FileSource {
@@ -197,9 +218,10 @@
 
 namespace ini {
 
-// A run starts at a piece numbered 1 and ends before the next 1 or the first item that is no
-// piece. "Text Line0001" and "Text Line0002" holding ab and cd become one item Text holding abcd.
-// A piece with no 1 before it stays an ordinary item.
+// A run starts at a piece numbered 1 and ends before the next 1, the first piece of another tag or
+// the first item that is no piece. "Text Line0001" and "Text Line0002" holding ab and cd become one
+// item Text holding abcd. A piece that belongs to no run stays an ordinary item: "Other Line0002"
+// right after "Text Line0001" keeps its tag and its value.
 void JoinMultiLineItems(IniTextStruct *object, IniSection *section) {
     auto &items = section->items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -207,12 +229,9 @@
         int number = 0;
         if (!ParsePiece(items[i]->tag, &base, &number) || number != 1)
             continue;
-        size_t end = i + 1;
-        std::string_view nextBase;
-        while (end < items.size() && ParsePiece(items[end]->tag, &nextBase, &number) && number != 1)
-            ++end;
+        size_t end = EndOfRun(items, i, base);
         IniItem &first = *items[i];
-        first.tag = InternTag(object, TrimEnd(base)); // "Tag  Line0001" names "Tag", as a one-line item would
+        first.tag = InternTag(object, base);
         for (size_t k = i + 1; k < end; ++k) {
             first.value += items[k]->value;
             if (!items[k]->comment) // keep a comment found inside the run
